Box draw groups are all drawn before any entity, even when their surface is see-through. With a glass-like group, the entities and the sky behind it are lost instead of showing through, although a single glass entity in the same place looks right. See-through groups should blend over what lies behind them, take their turn by depth among the see-through entities, and follow the same depth-write and face-culling rules as those entities. Groups that hide what lies behind them should still be drawn first, in their present order. Calling drawEntities alone should still draw no groups.

drawScene walks state.drawGroups first and calls graphics.draw on every group that is not culled, then hands over to drawEntities. Nothing in that loop asks whether the group's surface is see-through. The entity walk does ask: it draws the sky before the first entity that fails coversWhatIsBehind, and it turns off depth writes and face culling at the first one for which isTranslucent is true. A group gets neither treatment.

The cause is therefore ordering plus state. A see-through group is blended over whatever is in the frame buffer at that moment, which is at most the earlier groups, and it is drawn before the walk turns depth writes off. With the usual depth test, an entity farther away is then rejected where the group covers it. The sky's header says that it shows only where nothing was drawn yet, so it is missing behind the group as well.

Take a group whose diffuse alpha is 0.5, centred at view depth -5, with an opaque entity at -10 and a Sky in the state. Under the present lines the order is group, entity, sky, so the entity and the sky are both hidden behind something meant to be half transparent. Under the new lines the group fails coversWhatIsBehind and waits: the entity goes down first, then the sky, then the group blends over both with depth writes off.

The simplest alternative is to draw the see-through groups in a second loop after drawEntities. That cures the opaque case, but not a glass entity standing in front of a glass group, because the nearer entity would then be blended first. The entity walk already goes far to near among translucent objects, so the groups belong inside it.

Another alternative is to put the groups into the vector that orderForDrawing fills. That vector holds Entity pointers and a group is not an entity, so I would have to fake one or change a public signature. I prefer a small sorted list of see-through groups that the walk merges in as it goes. Each element keeps a draw class, a depth and the group pointer, with the same meaning of class and depth that the entities use.

The classification reuses coversWhatIsBehind for the first decision. Groups that pass it are drawn in the existing loop, in list order, with the same full draw call as today, so an ordinary level of solid boxes takes the same path. The others are collected there, after the same cull check, and then sorted by class and depth. I use a stable sort so that groups at equal depth keep their list order.

There are two kinds of see-through group, and they need different places. A group with full colour alpha but see-through texels is class 0: it belongs with the opaque entities that still blend, before depth writes go off. A group with an alpha below 1 is class 1 and belongs with the translucent entities. Comparing the class before the depth settles both, and it ensures that no class 0 group is drawn once the translucent phase has begun for a class 1 object.

A second example shows the merge. Suppose translucent groups at depths -20 and -5 and a glass entity at -10. Today both groups are drawn before the entity, in list order. With the merge, the group at -20 satisfies -20 <= -10 and goes first, the entity follows, and the group at -5 is drawn by the final call after the loop. On an exact tie the group goes first, which keeps today's order for that pair.

The walk must not release a group too early. The leading covering entities are sorted nearest first by the far end of their bounding spheres, so comparing a group's depth with theirs means nothing. I therefore skip the merge while the entity has class 0 and covers what is behind it. For any later entity, the pending groups that come before it are drawn. An entity without a body has class 2, so every pending group precedes it, and its depth is never compared.

The sky needs the same care. It has to be drawn before the first object that blends, and that object can now be a group. The group path therefore draws the pending sky before anything else, then starts the translucent phase if the group is class 1. If no entity follows, the call after the loop draws the remaining groups, and the sky is drawn before the first of them. If there are no groups at all, the existing fallback still draws the sky at the end.

Groups drawn inside the walk should not disturb the program passes. The decision between a lone draw, a draw in the open pass and a new pass now sits at the end of the loop body. I move it into one local function that both entities and groups use. A group whose program matches the open pass joins it, and a different program closes that pass properly. The world matrix for a group is the identity, as it is today.

drawEntities is public and takes only the state and the camera, and its contract is the entity walk alone. I keep that by moving the walk into an internal function with an extra list of groups. drawEntities passes an empty list, and drawScene passes the collected groups. With an empty list the merge branch is never entered, so the calls made for entities stay as they are.

Some limits remain by design. The depth of a group is the depth of its body, which its header places at the centre of the merged bounds, so a very large glass group can still be ordered wrongly against an entity standing among its boxes. The boxes inside one mesh are not sorted against each other either. A translucent group now also shows its back faces, as a single glass entity does, and that is a visible difference. The header comments that describe groups as drawn before the entities become too broad for see-through groups and deserve a follow-up.

Tests should record the draw order with a group at alpha 0.5 between an opaque entity and a nearer glass entity, and expect opaque, group, glass. A second case should put the group nearest and expect it last, and a third should keep a solid group ahead of every entity. A level with only a see-through group and a sky should show the sky behind it. It is also worth pinning down that drawEntities on its own draws no group.

@@ -51,9 +51,12 @@
 // Opaque means an alpha of at least 1; anything else (NaN included) blends.
 bool isTranslucent(const Graphics& graphics) { return !(getDrawColor(graphics).w() >= 1.0f); }
 
+// The draw class (see DrawOrderKey) of something that has both a look and a place.
+std::uint32_t drawClassOf(const Graphics& graphics) { return isTranslucent(graphics) ? 1 : 0; }
+
 std::uint32_t drawClassOf(const Entity* entity) {
     if (entity->graphics == nullptr || entity->body == nullptr) return 2;
-    return isTranslucent(*entity->graphics) ? 1 : 0;
+    return drawClassOf(*entity->graphics);
 }
 
 // The z row of the view: depth of a point without the rest of the transform.
@@ -74,6 +77,28 @@
     return getDrawColor(graphics).w() + graphics.diffuseColorOffset.w() >= 1.0f &&
            getDrawSpecularColor(graphics).w() + graphics.specularColorOffset.w() >= 0.0f &&
            (texture == nullptr || texture->isOpaque());
+}
+
+// A box draw group that lets what lies behind it show, with its place among the entities: class and
+// depth mean what they mean in DrawOrderKey.
+struct SeeThroughGroup {
+    float z;
+    std::uint32_t drawClass;
+    BoxDrawGroup* group;
+};
+
+// Full colour alpha before translucent, far before near; equal ones keep the order of the list.
+void sortSeeThroughGroups(std::vector<SeeThroughGroup>& groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const SeeThroughGroup& a, const SeeThroughGroup& b) {
+        if (a.drawClass != b.drawClass) return a.drawClass < b.drawClass;
+        return a.z < b.z;
+    });
+}
+
+// Whether the group is drawn before an entity of that class and depth; at equal depth it is.
+bool groupComesFirst(const SeeThroughGroup& group, std::uint32_t drawClass, float z) {
+    if (group.drawClass != drawClass) return group.drawClass < drawClass;
+    return group.z <= z;
 }
 
 // Emitters are drawn with their owner's world matrix only while that owner is one of the scene's
@@ -158,7 +183,11 @@
     order.insert(order.end(), entities.begin() + static_cast<std::ptrdiff_t>(opaqueEnd), entities.end());
 }
 
-void drawEntities(GameState& state, Camera& camera) {
+namespace {
+
+// The entity walk, with the see-through box groups (sorted, none of them culled) drawn at their
+// places among the entities that blend.
+void walkEntities(GameState& state, Camera& camera, const std::vector<SeeThroughGroup>& groups) {
     bool translucentPhase = false;
     Program* lastProgram = nullptr;
     unsigned lastName = 0;
@@ -173,41 +202,69 @@
         sky->drawBehind(camera);
         sky = nullptr;
     };
+    // From the first translucent object on, nothing writes depth and both faces show.
+    auto beginTranslucentPhase = [&] {
+        translucentPhase = true;
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    };
+    // Draws in the open pass when the program is the same, else in a new pass; without a GL program alone.
+    auto drawOne = [&](Graphics& graphics, const Matrix& world) {
+        Program* program = graphics.program;
+        const unsigned name = program ? program->getGLName() : 0;
+        if (name != 0 && name == lastName) {
+            graphics.drawInPass(world, camera);
+            return;
+        }
+        if (lastProgram) lastProgram->endPass();
+        lastProgram = nullptr;
+        lastName = 0;
+        if (name == 0) {
+            graphics.draw(world, camera);
+            return;
+        }
+        program->setCamera(camera);
+        lastProgram = program;
+        lastName = name;
+        graphics.drawInPass(world, camera);
+    };
+    // Draws the waiting groups that come before an entity of that class and depth.
+    static const Matrix identity;
+    const Vector4 row = depthRow(camera);
+    std::size_t nextGroup = 0;
+    auto drawGroupsBefore = [&](std::uint32_t drawClass, float z) {
+        for (; nextGroup < groups.size() && groupComesFirst(groups[nextGroup], drawClass, z); ++nextGroup) {
+            const SeeThroughGroup& next = groups[nextGroup];
+            if (sky) drawSky();
+            if (!translucentPhase && next.drawClass == 1) beginTranslucentPhase();
+            drawOne(next.group->graphics, identity);
+        }
+    };
     for (Entity* entity : order) {
         Graphics* graphics = entity->graphics;
         if (graphics == nullptr || graphics->disabled) continue;
+        if (nextGroup < groups.size()) {
+            // The leading surfaces that hide what lies behind them all go down before any group.
+            const std::uint32_t drawClass = drawClassOf(entity);
+            const float z = entity->body ? viewDepth(row, *entity->body) : 0.0f;
+            if (drawClass != 0 || !coversWhatIsBehind(*graphics)) drawGroupsBefore(drawClass, z);
+        }
         if (sky && !coversWhatIsBehind(*graphics)) drawSky();
-        if (!translucentPhase && isTranslucent(*graphics)) {
-            // From the first see-through object on, nothing writes depth and both faces show.
-            translucentPhase = true;
-            glDepthMask(GL_FALSE);
-            glDisable(GL_CULL_FACE);
-        }
+        if (!translucentPhase && isTranslucent(*graphics)) beginTranslucentPhase();
         const Body* body = entity->body;
         if (body == nullptr) continue;
         if (entity != state.rootEntity && camera.isCulled(*body)) continue;
-        const Matrix world = getBodyWorldMatrix(*body);
-
-        Program* program = graphics->program;
-        const unsigned name = program ? program->getGLName() : 0;
-        if (name == 0) {
-            if (lastProgram) lastProgram->endPass();
-            lastProgram = nullptr;
-            lastName = 0;
-            graphics->draw(world, camera);
-        } else if (name == lastName) {
-            graphics->drawInPass(world, camera);
-        } else {
-            if (lastProgram) lastProgram->endPass();
-            program->setCamera(camera);
-            lastProgram = program;
-            lastName = name;
-            graphics->drawInPass(world, camera);
-        }
-    }
+        drawOne(*graphics, getBodyWorldMatrix(*body));
+    }
+    // Class 2 comes after every group: whatever still waits is drawn now.
+    drawGroupsBefore(2, 0.0f);
     if (sky) drawSky();
     if (lastProgram) lastProgram->endPass();
 }
+
+}  // namespace
+
+void drawEntities(GameState& state, Camera& camera) { walkEntities(state, camera, {}); }
 
 void drawScene(GameState& state, Camera& camera) {
     // Errors left by earlier code are not ours; a lost context would answer forever, hence the bound.
@@ -222,12 +279,21 @@
     glCullFace(GL_BACK);
 
     static const Matrix identity;
+    // Groups that hide what lies behind them come first; the others wait for their turn in the walk.
+    std::vector<SeeThroughGroup> seeThroughGroups;
+    const Vector4 row = depthRow(camera);
     for (const auto& group : state.drawGroups) {
         if (!group || camera.isCulled(group->body)) continue;
-        group->graphics.draw(identity, camera);
-    }
-
-    drawEntities(state, camera);
+        if (coversWhatIsBehind(group->graphics)) {
+            group->graphics.draw(identity, camera);
+        } else {
+            seeThroughGroups.push_back(
+                SeeThroughGroup{viewDepth(row, group->body), drawClassOf(group->graphics), group.get()});
+        }
+    }
+    sortSeeThroughGroups(seeThroughGroups);
+
+    walkEntities(state, camera, seeThroughGroups);
 
     ParticleDrawSupport& particles = particleDrawSupport();
     if (particles.forEachEmitter && particles.drawEmitter) {
